The sixteen-at-a-time count in CountLines_Binary is a hot path, and its tests are too thin for anyone to tune it safely. The mixed sample is cut only at 0, 1, 15 and 17 bytes and at full length, so no cut falls near a full tally or the edge of an 8192-byte block. The sample also writes 'x' where byte 0x8A would stand, although that is the value nearest to a line feed in its low bits. Please make the tests cover those edges and every byte value, so that a faster count which goes wrong there fails. Existing checks must stay.

The request concerns speed, but this is test code, so what I can usefully do for the hot path is make it safe to tune. CountLines_Binary reads in 8192-byte blocks, and the comment in the test says that sixteen bytes are counted at a time, with each byte's tally added up every 255 rounds. A loop of that shape rarely fails in the middle of its data. It fails at its seams: the bytes left after the last group of sixteen, the round at which a tally is full, and the passage from one block to the next.

The present checks touch those seams unevenly. The mixed sample is 70000 bytes long and is counted at cuts of 0, 1, 15 and 17 bytes and at full length. The small cuts examine the first group of sixteen well, apart from 16 itself. Between 17 and the full length there is nothing, so no cut of the sample ends near 4080 bytes, which is 255 rounds of sixteen, or near 8192 bytes.

The sample has a second gap, in the expression that produces its bytes. It writes 'x' whenever i % 128 is 10, which is meant to avoid accidental line feeds. That condition also holds when i % 256 is 138, and 138 is 0x8A, a line feed with the top bit set. At i = 138 the byte is not a chosen feed, because 138 % 7 is 5, 138 % 16 is 10 and 138 / 4080 is 0. The present line therefore writes 'x' there, while the new one writes 0x8A. A count that ignored the top bit would pass the sample today and fail it afterwards.

Only the value 10 needs to be replaced, so the condition becomes i % 256 == 10. At i = 10 the result is 'x' as before. The feeds variable is not disturbed, since 0x8A is not equal to '\n' and feeds is increased only by the chosen positions. The final check against feeds on the whole sample therefore keeps its meaning and becomes stricter.

For the cuts, I build a list from the lengths that matter: 16, 4080, 8160, 8192 and 16384, each with the length just below and just above it, plus 0, 1 and the full size. The old cuts at 15 and 17 are both still there. As a small example, the first 15 bytes contain feeds at 0, 7 and 14, which makes 3. Cutting at 16 includes the feed at 15 and gives 4, and cutting at 17 still gives 4. Today the cut at 16 is not tried, and with the new list it is.

The expected value for each cut still comes from std::count, which looks at one byte at a time and shares nothing with the grouped loop. I put it in a small helper in the fixture, next to another that writes the bytes to a file and calls CountLines_Binary. The alternative is to write out the expected number for each cut by hand, but such numbers are hard to check and would have to be recomputed whenever the sample changes. Where a number is obvious, in the other cases, I do write it literally.

The cuts say which lengths go wrong, but the sample is dense with feeds, so a miss and a double count could cancel out. A separate test places a single line feed in a file of 8232 'x' bytes and moves it through the places near the start, around 4080, and from 8143 up to the last byte at 8231. The right answer is always 1. A skipped byte gives 0 and a byte read twice gives 2, and the failure message states the position. I do not move it through all 8232 places, because the interior repeats the same steps and each place costs a file.

The full tally deserves its own case too. The existing feeds.txt check counts 100003 feeds in a row, which does run past 255 rounds, but it has only one length and so only one way of finishing. The new test uses runs of feeds of 254, 255, 256, 510, 511, 512, 513 and 1024 rounds, each with 0, 1 or 15 bytes left over. For 255 rounds and 1 byte the answer is 4081. A tally that is emptied one round too late, or not emptied before the leftover bytes, shows up at one of these lengths.

For byte values, correcting the sample helps, but it leaves each value in whatever company the pattern gives it. Some ways of comparing many bytes at once go wrong only when a particular value sits beside a match. I therefore go through all 255 values other than the line feed and fill a 300-byte file with each, with a feed at every third byte. The count must be 100. If the other value were taken for a feed as well, the result would be 300.

Two small cases fit beside the existing literal ones. The text "a\nb\nc" must give 2, because the function counts feeds and not lines, and a lone "\n" must give 1. I also take the first three blocks of the repeated "ligne\n" text, which is 24576 bytes. Each repetition is 6 bytes long, so this holds exactly 4096 feeds and the last byte of the third block is one of them. This checks a file that ends exactly where a block does.

The cost is in files rather than bytes. The new loops and the wider cuts write a little under five hundred small files, one after another under the same name in the temporary folder of the test. That should be acceptable for a unit test, and it is why I limit the positions to the seams and use one file per byte value. I also include the headers for std::int64_t, std::string and std::vector directly, since the new code relies on all three.

All expectations follow from the stated contract, which is the number of line feeds in the file. None of them depends on the count really using groups of sixteen, so a version with wider groups would have to pass the same tests. If the group or block size ever changes, the chosen lengths should be reviewed, because they would remain correct but might no longer fall on the seams.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/foreign_hold.h"
@@ -17,6 +20,15 @@
 class FileHelpers : public ::testing::Test {
 protected:
     TempFolder dir;
+
+    // The line feeds of these bytes, found one byte at a time.
+    static std::int64_t feedsIn(const std::string& bytes) {
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+    // What CountLines_Binary finds in a file of these bytes.
+    std::int64_t counted(const std::string& bytes) const {
+        return CountLines_Binary(dir.write("counted.txt", bytes));
+    }
 };
 
 TEST_F(FileHelpers, CountLinesBinaryCountsLineFeedsOnly) {
@@ -24,10 +36,15 @@
     EXPECT_EQ(CountLines_Binary(dir.write("crlf.txt", "a\r\nb\r\nc\r\n")), 3);
     EXPECT_EQ(CountLines_Binary(dir.write("cr.txt", "a\rb\rc\r")), 0);
     EXPECT_EQ(CountLines_Binary(dir.write("empty.txt", "")), 0);
+    EXPECT_EQ(CountLines_Binary(dir.write("feed.txt", "\n")), 1);
+    // A last line without its line feed is not counted.
+    EXPECT_EQ(CountLines_Binary(dir.write("open.txt", "a\nb\nc")), 2);
     // Across the blocks read.
     std::string many;
     for (int i = 0; i < 50000; ++i) many += "ligne\n";
     EXPECT_EQ(CountLines_Binary(dir.write("many.txt", many)), 50000);
+    // Three whole blocks, the last byte of the third being a line feed.
+    EXPECT_EQ(CountLines_Binary(dir.write("whole.txt", many.substr(0, 3 * 8192))), 4096);
     // Sixteen bytes are counted at a time, each byte's tally added up every 255 rounds: line feeds
     // only, more than that in a row, and ones at every place around those steps.
     EXPECT_EQ(CountLines_Binary(dir.write("feeds.txt", std::string(100003, '\n'))), 100003);
@@ -35,14 +52,52 @@
     std::int64_t feeds = 0;
     for (int i = 0; i < 70000; ++i) {
         const bool feed = i % 7 == 0 || i % 16 == 15 || (i / 4080) % 2 == 1;
-        mixed += feed ? '\n' : static_cast<char>(i % 128 == 10 ? 'x' : i % 256);
+        // Only the line feed itself is replaced: 0x8A, the same but for its top bit, stays.
+        mixed += feed ? '\n' : static_cast<char>(i % 256 == 10 ? 'x' : i % 256);
         feeds += feed;
     }
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{17}, mixed.size()})
-        EXPECT_EQ(CountLines_Binary(dir.write("mixed.txt", mixed.substr(0, cut))),
-                  std::count(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(cut), '\n'))
-            << cut;
+    // Cut just before, at and just after a group of sixteen, a full tally and a block.
+    std::vector<std::size_t> cuts{0, 1, mixed.size()};
+    for (const std::size_t step : {16u, 255u * 16u, 510u * 16u, 8192u, 2u * 8192u})
+        cuts.insert(cuts.end(), {step - 1, step, step + 1});
+    for (const std::size_t cut : cuts) {
+        const std::string head = mixed.substr(0, cut);
+        EXPECT_EQ(counted(head), feedsIn(head)) << cut;
+    }
     EXPECT_EQ(CountLines_Binary(dir.write("mixed.txt", mixed)), feeds);
+}
+
+TEST_F(FileHelpers, CountLinesBinaryFindsALoneLineFeedAroundEveryStep) {
+    // A little more than a block. A byte skipped gives 0, a byte counted twice gives 2.
+    std::string bytes(8192 + 40, 'x');
+    // The start, a full tally, a second one, the end of the block and the end of the file.
+    for (const std::size_t step : {17u, 4080u, 8160u, 8192u, 8214u}) {
+        for (std::size_t at = step - 17; at <= step + 17; ++at) {
+            bytes[at] = '\n';
+            EXPECT_EQ(counted(bytes), 1) << at;
+            bytes[at] = 'x';
+        }
+    }
+}
+
+TEST_F(FileHelpers, CountLinesBinaryLosesNothingWhenTheTalliesAreFull) {
+    // Line feeds only: every tally is full after 255 rounds of sixteen, whatever is left to count.
+    for (const std::size_t rounds : {254u, 255u, 256u, 510u, 511u, 512u, 513u, 1024u}) {
+        for (const std::size_t rest : {0u, 1u, 15u}) {
+            const std::size_t size = rounds * 16 + rest;
+            EXPECT_EQ(counted(std::string(size, '\n')), static_cast<std::int64_t>(size)) << size;
+        }
+    }
+}
+
+TEST_F(FileHelpers, CountLinesBinaryTakesNoOtherByteForALineFeed) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n') continue;
+        // Each other value on both sides of line feeds.
+        std::string bytes(300, static_cast<char>(value));
+        for (std::size_t i = 0; i < bytes.size(); i += 3) bytes[i] = '\n';
+        EXPECT_EQ(counted(bytes), 100) << value;
+    }
 }
 
 TEST_F(FileHelpers, CountLinesBinaryReportsAnUnreadableFile) {
